The friend editor takes an address pasted in the usual mail form, such as "Name <a@x>", literally. The whole text becomes the friend's address, slips past the duplicate check when a@x is already known, and makes the key section look up the wrong entry. Such text should count as the address between the angle brackets in the checks, the key section and the address box after OK. Brackets with nothing inside should count as an empty address.

CheckMessage takes whatever TrimBox returns for edAddress and uses it as the address. The only thing it rejects on form is empty text, so "Name <a@x>" passes as if it were an address. NormalizeAddress only trims and lower-cases, so the copied form never compares equal to the plain a@x. The key section has the same cause: ShowKeys and AddressEdited both hand the raw box text to KeyDecision::Of, which therefore searches the book for an entry under the full text.

Two inputs show the effect. For a new friend with KnownAddresses ">a@x>" and "Name <a@x>" in the box, the present check compares "name <a@x>" with "a@x", finds no match and goes on to the folder. With the new lines the address is a@x, the duplicate message comes back and the box shows a@x. For "Name <>", the present check sees non-empty text and lets it through. The new lines get an empty address and return kMsgAddressEmpty, leaving the trimmed text in the box so the user can correct it.

I could reject text with angle brackets instead, but that needs a new message and makes the user do by hand what the form already states clearly. Teaching only the duplicate check about the form is not enough either, because the accepted friend would still carry the display name, and a lookup by sender address would probably never match it. So I want one small helper that returns the text between the last '<' and a closing '>', and returns any other text untouched. Plain addresses then take the same path as today, and so does a name with a space such as "All Anonymous", the default address of the anonymous share, which this editor also serves.

The key section needs the helper as much as CheckMessage does. If only CheckMessage unwrapped the text, writing a@x back into the box would fire textChanged, AddressEdited would see a different address, and the panel would reload. A decision made on the panel would be lost, and the key for a@x would appear only as OK is being processed. When ShowKeys and AddressEdited also use the bare address, the panel already holds the entry for a@x while the box still shows the long form. The write-back then compares equal and the decision stays. I write the box only when the text differs, so an ordinary address is not set again.

A test should pin the duplicate case and the empty brackets through CheckMessage, including the box text afterwards. It should also cover spaces inside the brackets, since "Name < a@x >" has to give a@x. With keys shown, it should put "Name <a@x>" in the box, check that the panel's decision is for a@x, mark the key verified, run CheckMessage and confirm that the decision is still there. A half-typed "Name <a@x" has no closing bracket and remains literal text, which suits a panel that follows typing.

@@ -20,6 +20,16 @@
 
 #include "core/Users.h"
 #include "ui/dialogs/KeyPanel.h"
+
+// The address in a text as mail programs copy it: "Name <a@x>" and "<a@x>" give "a@x", and empty
+// brackets give empty text. A text without such brackets at its end comes back as it is.
+static QString BareAddress(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.endsWith('>')) return text;
+  const auto open = trimmed.lastIndexOf('<');
+  if (open < 0) return text;
+  return trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed();
+}
 
 // Splitting on '>' gives the entries, and empty pieces are dropped: ">a@x>b@y>" gives "a@x" and
 // "b@y". A match needs NormalizeAddress to give the same text for both, and an empty list gives
@@ -92,15 +102,16 @@
   connect(edAddress, &QLineEdit::textChanged, this, &FriendDialog::AddressEdited);
   // The connections are made before this Load, so the DecisionChanged it emits already refits the
   // window to the key texts.
-  pnKey->Load(KeyDecision::Of(*FKeys, edAddress->text()));
+  pnKey->Load(KeyDecision::Of(*FKeys, BareAddress(edAddress->text())));
 }
 
 // A reload discards any decision the user made for the previous address.
 void FriendDialog::AddressEdited() {
   // Another address: its key as the book has it; the same one (other capitals,
-  // spaces) keeps what was decided.
-  if (NormalizeAddress(edAddress->text()) != NormalizeAddress(pnKey->Decision().Address))
-    pnKey->Load(KeyDecision::Of(*FKeys, edAddress->text()));
+  // spaces, a name before the address in brackets) keeps what was decided.
+  const QString address = BareAddress(edAddress->text());
+  if (NormalizeAddress(address) != NormalizeAddress(pnKey->Decision().Address))
+    pnKey->Load(KeyDecision::Of(*FKeys, address));
 }
 
 void FriendDialog::LayOutKeys() {
@@ -109,9 +120,13 @@
 }
 
 QString FriendDialog::CheckMessage() {
-  const QString address = TrimBox(edAddress);
+  const QString address = BareAddress(TrimBox(edAddress));
   const QString folder = TrimBox(edFolder);
+  // With empty brackets the box keeps its text, for the user to correct.
   if (address.isEmpty()) return tr(kMsgAddressEmpty);
+  // The box shows the address that is checked. The key panel already has this address, so a
+  // decision made there stays.
+  if (edAddress->text() != address) edAddress->setText(address);
   // An edited friend may keep its own address, which is in the known list; a new friend, or a
   // changed address, must not match any known address.
   const bool keepsOwnAddress = !IsNew && NormalizeAddress(address) == NormalizeAddress(OldAddress);
